Vulkan lets a descriptor update that is longer than its binding continue at element 0 of the next binding. Inline uniform blocks already do this, but the other descriptor types keep using the first binding's stride and immutable samplers, so the elements that belong to later bindings can land in the wrong place or get the wrong sampler. Please make descriptor writes, descriptor copies and update templates roll over into the following bindings properly, passing over bindings that have no elements. As with inline blocks, anything left after the last binding should be dropped.

In `update_descriptor_sets`, a non-inline write looks up one binding, `layout->binding[w.dstBinding]`, and uses it for the whole of `w.descriptorCount`. The destination pointer starts at `w.dstArrayElement` and advances by `b->size / 4` words per element, whatever the layout says about the bindings after it. Vulkan defines a longer write differently: the remainder goes to the next binding, starting at its element 0, and bindings with no elements are skipped. The present loop only gets this right by luck, when the next binding is stored directly behind the first one and has the same stride.

Immutable samplers go wrong even in that lucky case. `immutable_sampler` returns null once the element reaches `b->array_size`, and it is always asked about the first binding. The elements that belong to the second binding are therefore treated as if they had no immutable sampler, although the second binding may have its own.

Take bindings 0 and 1, each with one combined image sampler of 128 bytes at byte offsets 0 and 128, and with immutable samplers A and B. A write with `dstBinding` 0, `dstArrayElement` 0 and `descriptorCount` 2 puts its second element at word 32, which happens to be the right place. However, `immutable_sampler` is called with binding 0 and element 1, the test `1 < 1` fails, and `write_element` receives null. It then probably stores the sampler from the image info, a field the application may leave meaningless because the binding has an immutable one. With the new lines, the second element resolves to binding 1, element 0, so the address is still word 32 but the sampler passed on is B.

If binding 1 started at byte 256 instead, the present loop would still put the second element at byte 128, while the new loop takes the base from binding 1 and writes at byte 256. I don't know how often layouts have such gaps, but the writer should not depend on their absence when the layout records an offset for each binding.

The lookup belongs in one small helper, `element_cursor`, which does for whole descriptors what `inline_cursor` does for bytes. It advances the binding and the element in place until the element is below the binding's `array_size`, and it returns that binding, or null past the last one. I can't reuse `inline_cursor`, because it measures a binding by `size`, which for an ordinary binding is the stride of one element and not its extent. With bindings of 2, 0 and 3 elements, element 3 counted from the first becomes element 1 of the third, so the empty binding needs no special case.

For writes and copies I call the cursor for each element instead of splitting the range into runs first. When the element is still inside its binding, that costs a couple of comparisons, and the loops stay short. The source index `j` keeps counting through the whole write, because the caller's arrays are contiguous across the bindings. Since the cursor guarantees an element within the binding's count, the `array_size` test in `immutable_sampler` has no purpose any more, and its comment about long writes would mislead, so both change.

Copies have the same single-binding assumption on both sides, and the two layouts can be divided differently. Copying three elements from one binding of 3 into bindings of 2 and 1 has to switch the destination binding after the second element, while the source stays where it is. Hence each side gets its own cursor. The size of each `memcpy` is still the smaller of the two strides, but it is now taken from the bindings the current element lies in. The inline check has to read the type of `c.srcBinding` directly, because `sb` becomes the moving binding index.

Update templates resolve their destinations at creation, so they should be split there and not at update time. An entry holds a single stride and a single immutable-sampler pointer, which cannot describe two bindings. `for_each_entry_part` hands out each create-info entry as one or more parts that each lie within one binding. It works on its own copy of the entry: it limits `descriptorCount` to what is left in the binding, and afterwards moves `offset` on by the part's count times `stride`. The code that fills a template entry takes the binding from `u.dstBinding`, and probably takes the element and the source offset from `u` as well, so it can treat a part like an ordinary entry.

For the same two bindings, a template entry with `descriptorCount` 2, `offset` 0 and `stride` 24 gives one stored entry today. With the new lines it gives two: one for binding 0 with source offset 0, and one for binding 1 with source offset 24, each with a count of 1. The template and its entries share one allocation sized from the first pass, so that pass has to go through the same splitting as the second. That is why both passes use the same helper instead of a separate calculation for the count.

Inline blocks pass through `for_each_entry_part` whole, because their count is in bytes and `for_each_inline_part` already splits them. Since the second pass becomes a lambda body, its `continue` after an inline block has to become a `return`. An entry with a count of 0 no longer takes up a slot in the template, and it had nothing to write anyway.

If elements remain after the last binding, the cursor returns null and the loops stop. Such an update is invalid in Vulkan, and dropping the remainder matches what `inline_cursor` signals with 0. An update that fits its binding resolves to the same binding and element for each descriptor, so it gets the same address and sampler as before. Push descriptors pass their set as the override and go through the same loop, so they get the roll-over too.

A test should write two elements across two one-element bindings with different immutable samplers, once with an override set and once into a pool set, and check the sampler words of the second binding. The same update through a template should give the same words. I would also put an empty binding between the two, and copy three elements from one binding into bindings of 2 and 1.

@@ -229,10 +229,10 @@
 // The element's immutable sampler, or null.
 const ko_sampler *immutable_sampler(const ko_descriptor_set_layout *layout, const ko_descriptor_set_binding_layout *b,
                                     uint32_t element) {
-  // Elements past the binding's own count get null, so a long write does not read beyond the
-  // sampler array.
+  // The element is within the binding's own count, as element_cursor has already moved a long write
+  // on to the next binding.
   const ko_sampler *s = ko_immutable_samplers(layout, b);
-  return s && element < b->array_size ? s + element : nullptr;
+  return s ? s + element : nullptr;
 }
 
 // Picks the array that goes with the descriptor type, so that write_element can take one untyped
@@ -290,6 +290,19 @@
   return *binding < layout->binding_count ? layout->binding[*binding].size - *pos : 0;
 }
 
+// The same for whole descriptors: finds the binding that `element`, counted
+// from the start of `binding`, lands on. Null past the last binding.
+const ko_descriptor_set_binding_layout *element_cursor(const ko_descriptor_set_layout *layout, uint32_t *binding,
+                                                       uint32_t *element) {
+  // With bindings of 2, 0 and 3 elements, element 3 of the first becomes element 1 of the third.
+  for (; *binding < layout->binding_count; (*binding)++) {
+    const ko_descriptor_set_binding_layout &b = layout->binding[*binding];
+    if (*element < b.array_size) return &b;
+    *element -= b.array_size;
+  }
+  return nullptr;
+}
+
 void copy_inline(const VkCopyDescriptorSet &c, ko_descriptor_set *src, ko_descriptor_set *dst) {
   // The array elements and the count are in bytes here. Source and destination each have their own
   // cursor, since their blocks may be split differently.
@@ -320,7 +333,6 @@
     // further down still use their own handles.
     ko_descriptor_set *set = override_set ? override_set : ko_descriptor_set_from_handle(w.dstSet);
     const ko_descriptor_set_layout *layout = set->layout;
-    const ko_descriptor_set_binding_layout *b = &layout->binding[w.dstBinding];
     if (w.descriptorType == VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK) {
       const auto *iub = vk_find_in<VkWriteDescriptorSetInlineUniformBlock>(
           w.pNext, VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_INLINE_UNIFORM_BLOCK);
@@ -331,10 +343,16 @@
     // b->size is the stride of one element in bytes, so the product is turned into words. Passing
     // on whether there is an override set makes write_element store immutable samplers only for
     // such sets.
-    uint32_t *dst = binding_base(set, b) + w.dstArrayElement * b->size / 4;
-    for (uint32_t j = 0; j < w.descriptorCount; j++, dst += b->size / 4)
-      write_element<CHIP>(device, dst, w.descriptorType, write_source(w, j),
-                          immutable_sampler(layout, b, w.dstArrayElement + j), override_set != nullptr);
+    // The binding is looked up for each element: a write longer than its binding goes on at element
+    // 0 of the next one, which has its own offset, stride and immutable samplers. Elements left
+    // after the last binding are dropped.
+    uint32_t binding = w.dstBinding, element = w.dstArrayElement;
+    for (uint32_t j = 0; j < w.descriptorCount; j++, element++) {
+      const ko_descriptor_set_binding_layout *b = element_cursor(layout, &binding, &element);
+      if (!b) break;
+      write_element<CHIP>(device, binding_base(set, b) + element * b->size / 4, w.descriptorType, write_source(w, j),
+                          immutable_sampler(layout, b, element), override_set != nullptr);
+    }
   }
   // Copies run after the writes, which is the order Vulkan sets, so a copy can read what a write
   // in the same call has stored.
@@ -342,19 +360,22 @@
     const VkCopyDescriptorSet &c = copies[i];
     auto *src = ko_descriptor_set_from_handle(c.srcSet);
     auto *dst = ko_descriptor_set_from_handle(c.dstSet);
-    const ko_descriptor_set_binding_layout *sb = &src->layout->binding[c.srcBinding];
-    const ko_descriptor_set_binding_layout *db = &dst->layout->binding[c.dstBinding];
-    if (sb->type == VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK) {
+    if (src->layout->binding[c.srcBinding].type == VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK) {
       copy_inline(c, src, dst);
       continue;
     }
-    const uint32_t *s = binding_base(src, sb) + c.srcArrayElement * sb->size / 4;
-    uint32_t *d = binding_base(dst, db) + c.dstArrayElement * db->size / 4;
     // The strides can differ, for example between two mutable bindings with different type lists.
     // Each side steps by its own stride and only the smaller size is copied, which keeps the copy
     // inside both elements.
-    const uint32_t n = std::min(sb->size, db->size);
-    for (uint32_t j = 0; j < c.descriptorCount; j++, s += sb->size / 4, d += db->size / 4) memcpy(d, s, n);
+    // Each side also has its own cursor, since the bindings may end at different elements.
+    uint32_t sb = c.srcBinding, se = c.srcArrayElement, db = c.dstBinding, de = c.dstArrayElement;
+    for (uint32_t j = 0; j < c.descriptorCount; j++, se++, de++) {
+      const ko_descriptor_set_binding_layout *s = element_cursor(src->layout, &sb, &se);
+      const ko_descriptor_set_binding_layout *d = element_cursor(dst->layout, &db, &de);
+      if (!s || !d) break;
+      memcpy(binding_base(dst, d) + de * d->size / 4, binding_base(src, s) + se * s->size / 4,
+             std::min(s->size, d->size));
+    }
   }
 }
 
@@ -571,17 +592,35 @@
       pos += n;
     }
   };
+  // Calls fn with each entry of the create info. An entry that runs past its binding comes in
+  // parts that each lie within one binding; inline blocks are passed on whole.
+  auto for_each_entry_part = [&](auto &&fn) {
+    for (uint32_t i = 0; i < info->descriptorUpdateEntryCount; i++) {
+      VkDescriptorUpdateTemplateEntry u = info->pDescriptorUpdateEntries[i];
+      if (u.descriptorType == VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK) {
+        fn(u);
+        continue;
+      }
+      for (uint32_t left = u.descriptorCount; left; left -= u.descriptorCount) {
+        const ko_descriptor_set_binding_layout *b = element_cursor(layout, &u.dstBinding, &u.dstArrayElement);
+        if (!b) break;
+        u.descriptorCount = std::min(left, b->array_size - u.dstArrayElement);
+        fn(u);
+        u.dstArrayElement += u.descriptorCount;
+        u.offset += u.descriptorCount * u.stride;
+      }
+    }
+  };
   // This first pass only counts. The entries share one allocation with the template, so the count
-  // has to equal the number the second pass stores; both passes split inline blocks with the same
-  // helper.
+  // has to equal the number the second pass stores; both passes split the entries with the same
+  // helpers.
   uint32_t count = 0;
-  for (uint32_t i = 0; i < info->descriptorUpdateEntryCount; i++) {
-    const VkDescriptorUpdateTemplateEntry &u = info->pDescriptorUpdateEntries[i];
+  for_each_entry_part([&](const VkDescriptorUpdateTemplateEntry &u) {
     if (u.descriptorType == VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK)
       for_each_inline_part(u, [&](uint32_t, uint32_t, size_t) { count++; });
     else
       count++;
-  }
+  });
 
   auto *t = static_cast<ko_descriptor_update_template *>(
       vk_object_zalloc(&device->vk, alloc, sizeof(ko_descriptor_update_template) + count * sizeof(ko_descriptor_update_template_entry),
@@ -593,15 +632,14 @@
   t->entry_count = count;
   t->bind_point = push ? info->pipelineBindPoint : 0;
   uint32_t n = 0;
-  for (uint32_t i = 0; i < info->descriptorUpdateEntryCount; i++) {
-    const VkDescriptorUpdateTemplateEntry &u = info->pDescriptorUpdateEntries[i];
+  for_each_entry_part([&](const VkDescriptorUpdateTemplateEntry &u) {
     if (u.descriptorType == VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK) {
       for_each_inline_part(u, [&](uint32_t dst, uint32_t bytes, size_t src) {
         // The length in bytes takes the place of the descriptor count and dst is a byte offset, as
         // update_with_template expects for inline entries.
         t->entry[n++] = {VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK, bytes, dst, 0, nullptr, src, 0, false};
       });
-      continue;
+      return;
     }
     const ko_descriptor_set_binding_layout &b = layout->binding[u.dstBinding];
     // Dynamic bindings use their offset in the dynamic area, to match the base that
@@ -623,7 +661,7 @@
     // Only push templates store immutable samplers; sets from a pool already got theirs in
     // allocate_set.
     e.copy_immutable_samplers = push && e.immutable_samplers;
-  }
+  });
   *out = ko_descriptor_update_template_to_handle(t);
   return VK_SUCCESS;
 }
